When a user changes a password on a setup page and the new one has the wrong length, or its confirmation does not match, the control shows an error and drops the whole change. The user must press Enter on the question again and, where a password is set, type the current one again for a simple typing slip. After such an error, the control should ask for the new password again, until an entry is accepted or the user presses Escape. An empty entry where no password is set should still end with its error message.

The flow in RunEntryFlow asks for the current password if one is set, then for the new one, then for its confirmation. Two ordinary typing mistakes can happen in the last two steps: the new password can be shorter than min or longer than max, or the confirmation can differ from it. In both cases the present code shows a message box and jumps to done. That leaves result at EFI_ABORTED, which the comment beside it describes as a cancelled flow. So a slip of one key is treated exactly like Escape.

The cost to the user is more than one key press. Nothing typed so far survives the jump to done, because the current, new and confirming texts are all wiped there. Starting again means pressing Enter on the question and, for a question whose password is set, typing the current password once more, although the flow has got past that step already. Nothing about the current password has changed between the two attempts, so asking for it again gains nothing here.

The code already has one case where it asks again. If the user leaves the new password empty while one is set, the flow asks whether to clear it, and an answer of no wipes the entry and goes round the loop. The length check and the confirmation sit after that loop, so they have no way back into it. The cause is therefore one of structure: the loop covers the first question about the entry but not the two checks that follow.

I could stretch the existing loop over the checks and use continue and break in the right spots. That would work, but the loop would then have three ways to go round, two ways to finish and several jumps to done, and confirm would have to be wiped on the path that goes round after a mismatch. I prefer to move one round of the exchange into its own function, AskNewPassword, which reports one of three results: accepted, refused or ended. RunEntryFlow then keeps a short loop that only decides what to do with that result.

I use a small enumeration for the result and not a borrowed EFI_STATUS code. A refused entry is neither an error of the firmware nor a success, and picking some unrelated status to mean "ask again" would mislead the next reader. ENTRY_REFUSED says it directly, and ENTRY_ENDED covers both a cancelled pop-up and the one refusal that does not lead to another round.

That refusal is an empty entry when no password is set and the question is not the drive variable. Today confirm stays null in that case, so the code shows kStringInvalidPassword and finishes. Asking again would be unhelpful there, because someone who presses Enter on an empty field with nothing to clear most likely wants to leave. I keep the message and the ending, but I test for the case directly and no longer infer it from a null confirm.

Take a question with a minimum of 3 and an entry of "ab". WideStrLen gives 2, which is below 3, so the present lines show kStringInvalidInputRange and go to done with EFI_ABORTED. Under the new lines AskNewPassword shows the same message and returns ENTRY_REFUSED, the loop wipes "ab", and the pop-up for the new password opens again. If the user now types "abc" and confirms it, the flow goes on to the padding step as it does for a first entry that is accepted.

For the second mistake, take "SECRET1" confirmed as "SECRET2". CompareWide returns a value other than 0, so today the flow shows kStringInvalidPassword and ends. In the new function the confirmation is compared and wiped at once, then the same message is shown and the round is refused. Both texts have to be typed again in the next round, which is right: the control cannot tell which of the two held the slip, and neither is visible on the screen.

The wiping needs care, since several rounds can now run. The confirmation lives only inside AskNewPassword and is wiped there before any result is returned, including when its pop-up is cancelled. The refused entry is wiped by the loop before the next AskEntry, which would otherwise overwrite the only pointer to it. On acceptance or ending, the entry stays with RunEntryFlow and is wiped at done along with current. The separate wipe of confirm at done goes away because that variable no longer exists there.

I put no limit on the number of rounds. Escape in either pop-up makes TextControlRunEdit return EFI_ABORTED, as does a missing key input, so AskEntry fails and the flow leaves through done. The loop for the clearing question already relies on that same exit. A limit would bring back the problem in a weaker form, because the last permitted slip would again throw the whole change away.

The clearing path gets simpler as well. At present a yes creates an empty confirm with DuplicateWideString so that the later comparison succeeds. With the decision made inside the function, a yes simply returns ENTRY_ACCEPTED, and no second text has to be allocated. For the drive variable an empty entry still goes on to the confirmation without the clearing question, and the minimum still applies only to text that is not empty. The description of the flow needs a sentence about asking again, since it talks about refused entries.

Tests should script a short entry followed by a good one and its confirmation, and check that the callback receives the good value once. The same goes for a mismatch followed by a matching pair. A mismatch followed by Escape should leave the callback uncalled and still count as handled. For a question with a password set, the current password should be typed once at the start and not again after a refusal. Last, an empty entry with no password set should show its message and finish without a second pop-up.

@@ -20,9 +20,10 @@
 // Draws a password question as a bare prompt and, on Enter, runs the whole change of password
 // before returning. The flow asks for the current password if one is set, then the new one and its
 // confirmation, each in a masked pop-up edit built by AskEntry. The accepted entry is padded to
-// the field's full size and handed to the control's callback. Typed copies are wiped on the way
-// out, whichever step ended the flow. A cancelled or refused entry counts as handled, so the page
-// sees success.
+// the field's full size and handed to the control's callback. A new password refused for its
+// length or its confirmation is asked for again until one is accepted or the user cancels. Typed
+// copies are wiped when they are refused and on the way out, whichever step ended the flow. A flow
+// that ends in a cancelled or refused entry counts as handled, so the page sees success.
 PASSWORD_CONTROL* AsPassword(CONTROL_OBJECT* Control) { return (PASSWORD_CONTROL*)Control; }
 
 EFI_STATUS CreateBaseOf(VOID** Object) { return ControlBaseCreate((CONTROL_OBJECT**)Object); }
@@ -68,6 +69,13 @@
   // edit has returned.
   UINT8 Opcode[kIfrStringLength];
   CONTROL_RECORD Record;
+};
+
+// What one round of asking for the new password came to.
+enum ENTRY_RESULT : UINT8 {
+  ENTRY_ACCEPTED,  // confirmed, or an agreed clearing
+  ENTRY_REFUSED,   // the user has been told or has said no; ask again
+  ENTRY_ENDED,     // cancelled, or an empty entry with nothing to clear
 };
 
 EFI_STATUS AskEntry(const CONTROL_OBJECT* Control, EFI_STRING_ID Title, UINTN Max, CHAR16** Entry) {
@@ -94,6 +102,37 @@
   return status;
 }
 
+// One round: the new password, its checks and its confirmation. Set tells whether the question
+// holds a password now. The caller wipes *Entry whatever the result; the confirmation is wiped
+// here.
+ENTRY_RESULT AskNewPassword(const CONTROL_OBJECT* Control, BOOLEAN Set, UINTN Min, UINTN Max, CHAR16** Entry) {
+  if (EFI_ERROR(AskEntry(Control, kStringCreateNewPassword, Max, Entry))) return ENTRY_ENDED;
+  BOOLEAN empty = (*Entry)[0] == 0;
+  // An empty entry clears the password. If one is set, and this is not the drive variable, that
+  // needs a yes first, and then there is nothing to confirm.
+  if (empty && Control->ControlData.VariableIndex != kDrivePasswordVariable) {
+    if (Set)
+      return TextControlMessage(kStringWarning, kStringClearOldPassword, MESSAGE_BOX_YES_NO) == 0 ? ENTRY_ACCEPTED
+                                                                                                  : ENTRY_REFUSED;
+    TextControlMessage(kStringError, kStringInvalidPassword, MESSAGE_BOX_OK);
+    return ENTRY_ENDED;
+  }
+  // The minimum applies only to text: with a minimum of 3, "ab" is refused while an empty entry
+  // goes on as a clearing.
+  if (!empty && (WideStrLen(*Entry) < Min || WideStrLen(*Entry) > Max)) {
+    TextControlMessage(kStringError, kStringInvalidInputRange, MESSAGE_BOX_OK);
+    return ENTRY_REFUSED;
+  }
+  CHAR16* confirm = nullptr;
+  EFI_STATUS status = AskEntry(Control, kStringConfirmNewPassword, Max, &confirm);
+  BOOLEAN same = !EFI_ERROR(status) && CompareWide(confirm, *Entry) == 0;
+  TextControlWipe(&confirm, Max + 1);
+  if (EFI_ERROR(status)) return ENTRY_ENDED;
+  if (same) return ENTRY_ACCEPTED;
+  TextControlMessage(kStringError, kStringInvalidPassword, MESSAGE_BOX_OK);
+  return ENTRY_REFUSED;
+}
+
 EFI_STATUS RunEntryFlow(CONTROL_OBJECT* Control) {
   CONTROL_RECORD* record = &Control->ControlData;
   const UINT8* opcode = ControlOpcode(record);
@@ -106,10 +145,8 @@
   // A question recognised as a drive password leaves set false, so the current password is not
   // asked for in this flow.
   BOOLEAN set = !drive && PasswordControlIsSet(record);
-  BOOLEAN driveVariable = record->VariableIndex == kDrivePasswordVariable;
   CHAR16* current = nullptr;
   CHAR16* entry = nullptr;
-  CHAR16* confirm = nullptr;
   // Each early exit that sets no other result reports a cancelled flow, which PasswordHandleAction
   // turns into success.
   EFI_STATUS result = EFI_ABORTED;
@@ -120,32 +157,13 @@
       goto done;
     }
   }
+  // A refusal repeats only the new password and its confirmation, not the current password.
   for (;;) {
-    if (EFI_ERROR(AskEntry(Control, kStringCreateNewPassword, max, &entry))) goto done;
-    // An empty entry clears the password. If one is set, and this is not the drive variable, that
-    // needs a yes first.
-    if (driveVariable || !set || entry[0] != 0) break;
-    if (TextControlMessage(kStringWarning, kStringClearOldPassword, MESSAGE_BOX_YES_NO) == 0) {
-      confirm = DuplicateWideString(u"");  // clearing: nothing to confirm
-      break;
-    }
-    // Answering no drops the entry and asks again; wiping it here keeps the next AskEntry from
-    // overwriting the pointer to it.
+    ENTRY_RESULT round = AskNewPassword(Control, set, min, max, &entry);
+    if (round == ENTRY_ACCEPTED) break;
+    if (round == ENTRY_ENDED) goto done;
+    // Wiping the refused entry here keeps the next round from overwriting the pointer to it.
     TextControlWipe(&entry, max + 1);
-  }
-  // The minimum applies only to text: with a minimum of 3, "ab" is refused while an empty entry
-  // goes on as a clearing.
-  if (entry[0] != 0 && (WideStrLen(entry) < min || WideStrLen(entry) > max)) {
-    TextControlMessage(kStringError, kStringInvalidInputRange, MESSAGE_BOX_OK);
-    goto done;
-  }
-  if ((entry[0] != 0 || driveVariable) && EFI_ERROR(AskEntry(Control, kStringConfirmNewPassword, max, &confirm)))
-    goto done;
-  // confirm is still null when an empty entry was made with no password set. The null test comes
-  // first, so that case is refused without comparing.
-  if (confirm == nullptr || CompareWide(confirm, entry) != 0) {
-    TextControlMessage(kStringError, kStringInvalidPassword, MESSAGE_BOX_OK);
-    goto done;
   }
   {
     // Padding to size makes a short password overwrite the whole of a longer old one. The
@@ -178,7 +196,6 @@
 done:
   TextControlWipe(&current, max + 1);
   TextControlWipe(&entry, max + 1);
-  TextControlWipe(&confirm, max + 1);
   return result;
 }
 
